In the delta, rectangular and HEN loop windows, every change of the frequency field recalculates the antenna and writes all its result lines again, even when the text still reads as the same number. Typing 145.500 passes through "145.", "145.50" and "145.500", none of which alters the frequency, yet each costs a full round of formula, formatting and label writing. These windows should do that work only when the frequency read from the field really changes. What they show for any text, including empty, refused and too-large values, must stay as it is today.

The hot path in these three windows is the handler that runs on each real change of `txtfrequenza`. Each constructor passes `onLiveChange` a lambda that calls `txtfrequenza_Change()`. That method parses the text, either empties the results or runs the loop formula, and then writes the result lines one by one: four in the delta window, five in the rectangular one, three in the HEN one.

The parse and the formula are cheap. The expensive part is probably the writing: each `write` takes its line by a name such as "lblper", and the kit formats each figure by its kind, builds the text and shows the label. The rectangular window also writes `lblimp` every time, a line that takes no figure at all.

Much of this work repeats what is already on screen, because different texts often read as the same number. If I type 145.500 one character at a time, the field holds "1", "14", "145", "145.", "145.5", "145.50" and "145.500". The handler runs seven times, but the frequency takes only four values: 1, 14, 145 and 145.5. Three of the seven runs write the same lines with the same figures. In the rectangular window that is fifteen pointless line writes for one typed frequency.

The same happens below the useful range. Typing "0." on the way to 0.5 reads as 0 twice, and the second time `emptyResults()` goes over a table that is already clear. So the natural condition is that the work runs when the number read differs from the one the window last handled, and not merely when the text differs.

I put that condition in one helper, `onLiveFrequency`, which wraps `onLiveChange` and remembers the last frequency handled. The three windows read their field in the same way, so one helper spares them three copies of the comparison. The remembered value lives in the closures registered for the field. It therefore belongs to one window instance, starts fresh with each one, and needs no new member in any class declaration.

I considered comparing values inside each `txtfrequenza_Change()` instead. That method has no place to keep the last number without a new member, and reading it back from a result line would compare rounded figures. Two close frequencies can round to the same perimeter and still differ in another line, so the number read from the field is the only safe thing to compare.

The helper needs the number before deciding, and calling `txtfrequenza_Change()` afterwards would parse the text a second time on every useful keystroke. I avoid that by moving the formula and the writes into `showDeltaLoop`, `showRectangularLoop` and `showHenLoop`, which take the frequency already read. Each keystroke still costs exactly one parse. `txtfrequenza_Change()` is public, so it stays, and it calls the same function with the number from the field. Called directly, it still writes unconditionally, as it does now.

The remembered value has to start as "nothing handled yet" and not as 0. In a window just opened, a label may still carry a caption from its design, and the first text that reads as 0 has to clear it as it does today. If the starting value were 0, typing "0" first would be taken for no change and the clearing would be skipped. An empty `std::optional<double>` compares unequal to every number, so the first change always does its work.

Faults need the same care. `parseLeadingNumber` raises an `ArithmeticFault` for a number too large for a double, and the live mechanism then calls the `empty` callback. Suppose the field reads 14, a too-large number is pasted over it, and 14 is pasted back. If 14 were still remembered, the last step would be skipped and the window would stay blank beside a valid frequency. The helper's `empty` callback therefore forgets the remembered value before emptying the results, and going back to 14 computes again.

The order inside the handler matters for the same reason. The frequency is recorded only after `show` has returned, so a fault raised by a formula or by a figure its label cannot hold never leaves that frequency marked as handled. Such a fault also ends in the `empty` callback, so the next change starts from scratch. Zero and negative numbers are different: they raise no fault, `show` empties the results itself, and the number is then recorded. Going from "-5" to "-5." correctly does nothing, because the results are already empty.

The rectangular window has one more input, the velocity factor. Its lambda reads `st.fattore` when it runs, so the current choice is always used. A change of factor cannot leave stale results behind, because `Option1_Click` clears the table and empties the field. If the field held 14, emptying it reads 0, which differs from 14. Typing 14 again then differs from 0 and computes with the new factor.

`Option1_Click` also shows why its own `results().clear()` has to stay. It can look redundant beside `setText(QString())`, but an empty field raises no change, and a field holding "0" now changes to a text that reads the same and is skipped. I leave the call in place and add a short comment, since the new condition makes it easier to remove by mistake.

One assumption remains. If other code called the public `emptyResults()` while the field held a valid frequency, adding a trailing zero would no longer bring the results back. Inside this program that probably never happens, since the method serves as the empty state of the field's own text, but it is worth checking before anyone adds such a call.

A test should type 145.500 character by character into each window and check after every character that the lines equal those of a fresh window given that text at once. It should also go from 14 to a too-large number and back to 14, type "0" first in a newly opened window, and switch the velocity factor before typing the same frequency again. These cases cover the moments where a wrongly skipped run would leave something different on screen.

@@ -7,6 +7,9 @@
 #include "common/schematic.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 const Look note{.family = SansSerif, .points = 8.25, .bold = true, .fore = Colours::darkBlue};
@@ -69,6 +72,62 @@
         .line(x, cableEnd, x, Schematic::coaxPin(socket, Qt::TopEdge).y())
         .line(cableShield.x(), cableShield.y(), cableShield.x(), socket.y() - ringAbove(CoaxTubeHalf));
     s.dot(sectionShield).dot(cableShield);
+}
+
+// The live hook-up of a frequency field. Many keystrokes leave the frequency
+// as it was ("145", "145.", "145.0"), so `show` runs only when the number
+// read differs from the one it last ran with, and the lines already on the
+// window stand otherwise. The number is kept with the handlers, one for each
+// window made. There is none before the first change, so that a first text
+// reading 0 still empties the results, and none after a fault, so that going
+// back to the frequency before it shows its results again.
+void onLiveFrequency(Form *form, QLineEdit *field, const std::function<void(double)> &show,
+                     const std::function<void()> &empty) {
+    const auto handled = std::make_shared<std::optional<double>>();
+    onLiveChange(
+        form, field,
+        [field, handled, show] {
+            const double f = parseLeadingNumber(field->text());
+            if (*handled == f) return;
+            show(f);
+            *handled = f;
+        },
+        [handled, empty] {
+            handled->reset();
+            empty();
+        });
+}
+
+// What each window shows for the frequency read from its field, in MHz: the
+// loop's dimensions, or no results where the frequency is not above 0.
+void showDeltaLoop(frmdeltaloop &window, double f) {
+    if (f <= 0) return window.emptyResults();
+    const DeltaLoop d = deltaLoop(f);
+    ResultLines &r = window.results();
+    r.write("lblper", d.perimeterM);
+    r.write("lbll", d.sideM);
+    r.write("lblalim", d.feedFromApexM);
+    r.write("lbladatt", d.sectionM);
+}
+
+void showRectangularLoop(frmlooprettangolare &window, double f, double velocityFactor) {
+    if (f <= 0) return window.emptyResults();
+    const RectangularLoop r = rectangularLoop(f, velocityFactor);
+    ResultLines &lines = window.results();
+    lines.write("lblper", r.perimeterM);
+    lines.write("lbll", r.shortSideM);
+    lines.write("lblh", r.longSideM);
+    lines.write("lbladatt", r.sectionM);
+    lines.write("lblimp");
+}
+
+void showHenLoop(frmhentenna &window, double f) {
+    if (f <= 0) return window.emptyResults();
+    const HenLoop h = henLoop(f);
+    ResultLines &r = window.results();
+    r.write("lbllarghezza", h.widthCm);
+    r.write("lblaltezza", h.heightCm);
+    r.write("lblaccordo", h.feedBarCm);
 }
 } // namespace
 
@@ -142,23 +201,17 @@
     };
     declareResults(resultRows);
 
-    onLiveChange(
-        this, txtfrequenza, [this] { txtfrequenza_Change(); }, [this] { emptyResults(); });
+    onLiveFrequency(
+        this, txtfrequenza, [this](double f) { showDeltaLoop(*this, f); }, [this] { emptyResults(); });
 }
 
 void frmdeltaloop::emptyResults() {
     results().clear();
 }
 
+// Writes the results afresh from the field, whatever the window shows.
 void frmdeltaloop::txtfrequenza_Change() {
-    const double f = parseLeadingNumber(txtfrequenza->text());
-    if (f <= 0) return emptyResults();
-    const DeltaLoop d = deltaLoop(f);
-    ResultLines &r = results();
-    r.write("lblper", d.perimeterM);
-    r.write("lbll", d.sideM);
-    r.write("lblalim", d.feedFromApexM);
-    r.write("lbladatt", d.sectionM);
+    showDeltaLoop(*this, parseLeadingNumber(txtfrequenza->text()));
 }
 
 // ---------------------------------------------------------------------------
@@ -227,11 +280,15 @@
     declareResults(resultRows);
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
-    onLiveChange(
-        this, txtfrequenza, [this] { txtfrequenza_Change(); }, [this] { emptyResults(); });
+    // The velocity factor is read at each run; choosing another empties the field.
+    onLiveFrequency(
+        this, txtfrequenza, [this](double f) { showRectangularLoop(*this, f, st.fattore); },
+        [this] { emptyResults(); });
 }
 
 void frmlooprettangolare::Option1_Click(int index) {
+    // Cleared here and not left to the field's change: where the field is
+    // empty or reads 0 already, emptying it runs nothing.
     results().clear();
     txtfrequenza->setText(QString());
     st.fattore = index == 0 ? 0.66 : 0.8;
@@ -242,16 +299,9 @@
     results().clear();
 }
 
+// Writes the results afresh from the field, whatever the window shows.
 void frmlooprettangolare::txtfrequenza_Change() {
-    const double f = parseLeadingNumber(txtfrequenza->text());
-    if (f <= 0) return emptyResults();
-    const RectangularLoop r = rectangularLoop(f, st.fattore);
-    ResultLines &lines = results();
-    lines.write("lblper", r.perimeterM);
-    lines.write("lbll", r.shortSideM);
-    lines.write("lblh", r.longSideM);
-    lines.write("lbladatt", r.sectionM);
-    lines.write("lblimp");
+    showRectangularLoop(*this, parseLeadingNumber(txtfrequenza->text()), st.fattore);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,22 +369,17 @@
     };
     declareResults(resultRows);
 
-    onLiveChange(
-        this, txtfrequenza, [this] { txtfrequenza_Change(); }, [this] { emptyResults(); });
+    onLiveFrequency(
+        this, txtfrequenza, [this](double f) { showHenLoop(*this, f); }, [this] { emptyResults(); });
 }
 
 void frmhentenna::emptyResults() {
     results().clear();
 }
 
+// Writes the results afresh from the field, whatever the window shows.
 void frmhentenna::txtfrequenza_Change() {
-    const double f = parseLeadingNumber(txtfrequenza->text());
-    if (f <= 0) return emptyResults();
-    const HenLoop h = henLoop(f);
-    ResultLines &r = results();
-    r.write("lbllarghezza", h.widthCm);
-    r.write("lblaltezza", h.heightCm);
-    r.write("lblaccordo", h.feedBarCm);
+    showHenLoop(*this, parseLeadingNumber(txtfrequenza->text()));
 }
 
 void registerLoopWindows(FormRegistry &registry) {
